set-value, click and focus can exit 0 although the element took nothing, so a script carries on as if the step had worked. Make these cases fail with a message and the usual failure status:

- set-value with a TEXT that is not empty, when the element's value can be read afterwards and is empty, such as a list without that option;
- click on an element reported as disabled, unless the tick check already covers it;
- focus on a disabled element or a hidden input, without bringing the tab forward.

When a dialog is open after the write, set-value still succeeds. The help of each command should mention its new failure.

The three commands share one weakness: they treat the absence of an AutomationError as proof that the action happened. A browser is not that strict. Several DOM operations are defined to do nothing on certain elements, and they do so without raising an error. A script that drives these commands has only the exit status and stderr to go by, so a silent no-op is the worst answer it can get.

In runSetValue the only failure of the write itself that is noticed is a throw from put on the Value member. After that the code calls toldDialog, ignores its result and returns ExitOk. A select element accepts any string assigned to its value, but when no option has that value it ends with nothing selected and an empty value. A number input that is given letters likewise ends up empty. In both cases the assignment itself raises no error.

Take item 12 as a select with the options de and fr, with de chosen, and the TEXT en. Under the present lines put returns normally, no dialog is open, and the command exits 0, although the list now has no selection at all. With the change, the value is read back as the empty text, and the command fails with "item 12 did not take the value and is empty now". CliFailure gives exit status 1.

I compare against empty and not against TEXT. Strict equality looks tempting, but pages and controls legitimately rewrite what they receive: a phone field adds spaces, a text area normalises line breaks, a script changes the case. Failing those writes would break calls that work today. An empty value after a TEXT that was not empty is a much clearer sign of refusal, and it is what the select and the number input both leave behind.

This rule has a cost that I accept. A page whose change handler consumes the text and clears the field will now make set-value fail. The message therefore states what was found, that the element is empty now, and does not guess at the reason. An empty TEXT is a request to clear the field, so leftEmpty answers false for it before it reads anything.

The read-back must not turn a successful write into a failure. A select whose change handler loads another page is common, and once the browser has navigated, every call on the old document's elements is PermissionDenied. The write did its work there. For that reason leftEmpty catches any AutomationError from its own read and answers false, which leaves the result at ExitOk as it is today. If this read sat inside the existing try, such an error would be reported as "the value could not be written", which would be untrue.

The order with the dialog matters too. An open dialog blocks the page's calls until the user answers it, so a read at that moment would wait for nothing useful. The result of toldDialog, which runSetValue ignores today, now decides: when there is a dialog, its message goes to stderr and the command returns ExitOk before the read-back.

For click, the DOM defines click() on a disabled form control as a no-op. The present lines fetch the element, work out wanted for a check box, and hand over to page.ItemClick. Nothing there asks whether the element is disabled. Suppose item 7 is a disabled submit button: ticks is false, the click is sent, no error comes back, and the user is probably told nothing. With the change, the command stops before ItemClick with "item 7 is disabled, so that a click does nothing".

I leave the case where ticks is true alone. The help already promises that click fails when the tick did not take, and wanted exists for that comparison. The model may also set a box by a route that works on a disabled one, which I would have to check before refusing it. Judging a tick by its result is more reliable than predicting it from a property, and the messages people get for ticks stay as they are.

Focus has the same problem in two forms. The present lines look the element up, fail when it is null, then call bringToFront and invoke focus. On a disabled control, focus() does nothing. On an input of type hidden it does nothing either, and that case is easy to hit, because forms often pair a hidden input with a visible control of the same name and the lookup falls back to names. I test both before bringToFront, so that a focus that cannot succeed does not pull the user's window forward.

Many elements have no disabled member, an anchor or a div for example, and get then throws MemberNotFound. That is an ordinary answer and must not stop a click on a link. A small helper, memberIfAny, maps that one error number to an invalid QVariant, whose toBool is false and whose toString is empty. Every other error is rethrown. Because these reads stand inside the existing try blocks of runClick and runFocus, such an error should reach the user through the same handling as one from the action itself.

I considered confirming focus by its result, which would match the treatment of ticks. The automation layer offers no active element on Document, though, and adding one would widen an interface that two backends implement. The disabled property also has a limit: it is the element's own flag, so a control that is disabled only through an enclosing fieldset still reads false and behaves as it does today. I would rather keep that limit than infer a state from something the page does not report.

The help has to follow, since each description is where a user learns what exit status 1 can mean. The set-value text gains a sentence about the element being left empty, the click text names the disabled element next to the tick, and the focus text adds the disabled element and the hidden input. Names, arguments and options stay the same, so CliMain still gets the same commands.

Tests should pin down both sides of each rule. For set-value: a value that reads back empty fails, an empty TEXT passes, a rewritten value passes, a read that fails after the write passes, and an open dialog passes without a read. For click: a disabled button fails and is not clicked, and an element without the disabled member is still clicked. For focus: the disabled and hidden cases fail without bringToFront being called, and a plain text input still gets the focus.

@@ -14,6 +14,42 @@
 QString itemText(ItemNo item)
 {
     return u"item "_s + QString::number(item);
+}
+
+// A member of the element, or an invalid value when an element of its kind
+// lacks that member. Any other failure is thrown as the AutomationError it is.
+QVariant memberIfAny(const automation::ElementPtr &element, const QString &member)
+{
+    try {
+        return element->get(member);
+    } catch (const AutomationError &e) {
+        if (e.number() != AutomationError::MemberNotFound)
+            throw;
+        return {};
+    }
+}
+
+// Whether the element says that it is disabled. The browser then passes over
+// a click or a focus without an error.
+bool isDisabled(const automation::ElementPtr &element)
+{
+    return memberIfAny(element, u"disabled"_s).toBool();
+}
+
+// Whether the element is empty after `text`, which is not, was written into
+// it: a list without that option, or a number field given letters, drops the
+// text without an error. Another text than the one written is no refusal,
+// since pages reformat what they are given. False too when the value cannot
+// be read: the write was done, and may have made the page go elsewhere.
+bool leftEmpty(const automation::ElementPtr &element, const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    try {
+        return automation::automationText(element->get(u"Value"_s)).isEmpty();
+    } catch (const AutomationError &) {
+        return false;
+    }
 }
 
 // A dialog that the action's page handler opened: the action was done, and
@@ -35,13 +71,19 @@
         return ExitUsage;
     bound->requireItem(item);
     bound->requireSamePage();
+    const QString &text = call.arguments[2];
+    automation::ElementPtr element;
     // Written as the model writes it, but with the failure's reason kept.
     try {
-        bound->element(item)->put(u"Value"_s, call.arguments[2]);
+        element = bound->element(item);
+        element->put(u"Value"_s, text);
     } catch (const AutomationError &e) {
         throw CliFailure(u"the value could not be written into "_s + itemText(item) + u": "_s + CliErrorText(e));
     }
-    toldDialog(*bound, call);
+    if (toldDialog(*bound, call))
+        return ExitOk; // the value cannot be read while the dialog blocks the page
+    if (leftEmpty(element, text))
+        throw CliFailure(itemText(item) + u" did not take the value and is empty now"_s);
     return ExitOk;
 }
 
@@ -70,6 +112,10 @@
     const bool ticks = (type == u"radio"_s || type == u"checkbox"_s) && !name.isEmpty();
     try {
         const automation::ElementPtr element = bound->element(item);
+        // A tick is judged by its result below; any other click on a
+        // disabled element would do nothing and raise no error.
+        if (!ticks && isDisabled(element))
+            throw CliFailure(itemText(item) + u" is disabled, so that a click does nothing"_s);
         bool wanted = true;
         if (ticks && type == u"checkbox"_s)
             wanted = !element->get(u"Checked"_s).toBool();
@@ -97,6 +143,12 @@
         const automation::ElementPtr element = bound->document()->getElementById(name);
         if (!element)
             throw CliFailure(u"no element has the identifier or name "_s + name);
+        // Neither of these can take the focus, and the browser raises no
+        // error; told before the tab comes to the front for nothing.
+        if (isDisabled(element))
+            throw CliFailure(u"the element "_s + name + u" is disabled and cannot take the focus"_s);
+        if (memberIfAny(element, u"type"_s).toString() == u"hidden"_s)
+            throw CliFailure(u"the element "_s + name + u" is a hidden input and cannot take the focus"_s);
         bound->browser().bringToFront();
         element->invoke(u"focus"_s);
     } catch (const AutomationError &e) {
@@ -113,6 +165,7 @@
     return {u"set-value"_s,
             u"Write a value into an element."_s,
             u"Writes TEXT into the element's value; the page hears input and change as if the user had typed. "
+            u"Fails when the element is empty after a TEXT that is not, as a list without that option is. "
             u"Put -- before a TEXT that begins with -."_s,
             {kHandleArgument, kItemArgument, {u"TEXT"_s, u"The value."_s}},
             {},
@@ -124,7 +177,8 @@
     return {u"click"_s,
             u"Click an element."_s,
             u"Clicks the element as the inspector's button does: a radio button is chosen and a check box "
-            u"ticked or cleared. Fails when the tab has left the page or the tick did not take."_s,
+            u"ticked or cleared. Fails when the tab has left the page, when the tick did not take, or when "
+            u"an element that is not ticked or cleared is disabled."_s,
             {kHandleArgument, kItemArgument},
             {},
             runClick};
@@ -135,7 +189,7 @@
     return {u"focus"_s,
             u"Move the page's focus to an element."_s,
             u"Brings the tab to the front and focuses the element with that identifier, or else that name. "
-            u"Fails when no element has it."_s,
+            u"Fails when no element has it, or when that element is disabled or a hidden input."_s,
             {kHandleArgument, {u"NAME"_s, u"The element's identifier or name."_s}},
             {},
             runFocus};
